The fault tests try a directory as a port path, but neither a character device other than a serial port nor a named pipe. Both open like a port, so a tool that missed the mistake would go on to probe them. Please cover both for the native build: the tool should refuse each as not a serial port, and send nothing into the pipe.

The comment at the top of the tests promises that nothing crashes or hangs, and it lists "a path that is no serial port" among the faults. The directory case there expects `COM1 (/): Is a directory (not a serial port)`. That text carries the system's own error for opening a directory for writing, so the refusal comes from `open` itself. It says little about paths that open without complaint and only later turn out to have no line settings.

Two common kinds of path behave that way. `/dev/null` is a character device, as a serial port is, so a check based only on the file type would let it through. It then accepts every write and reports end of file on every read. A named pipe also opens for reading and writing on Linux, but whatever is written to it stays there to be read back. A tool that went on to probe it could take its own bytes for an answer. Neither path has a case of its own today.

I add one test for each, so that a failure names the kind of path at fault. Both go through `ExpectRefused`, which the directory case already uses with a port map and the expected reason. With COM1 mapped to `/dev/null`, the directory case exercises nothing relevant, whereas the new test expects `COM1 (/dev/null): not a serial port`. For the pipe, the expected reason has the same form with the temporary path in the parentheses. No system error comes before it, because the open succeeds. The tool probably words a plain file the same way, since asking any of these for terminal settings fails with the same error.

The pipe allows a sharper check than the texts alone. The test keeps its own non-blocking descriptor open while the tool runs, so any byte written to the pipe would still be there afterwards. A final one-byte `read` must return -1, since the pipe is empty and still has a writer, namely the test's own descriptor. If the tool had sent even one byte, that `read` would return 1 and the test would fail. The test takes no lock on the descriptor, so the tool should have no reason to report the path as held by another program. Opening a pipe with `O_RDWR` is Linux behaviour and not guaranteed by POSIX, which is acceptable for a native test of this kind.

Both tests skip themselves under Wine, because they expect the native wording and native paths. The pipe lives in a fresh directory under `/tmp`, and the test removes both at the end. `mkfifo` is declared in `sys/stat.h`, which the neighbouring permission test already needs for `chmod` and `stat`, so no new include is necessary. The opening comment should name the kinds of path, so that the list of faults stays accurate. The tool itself does not change.

@@ -1,8 +1,9 @@
 // Fault injection end to end: a device that hangs up in every step of both
 // probes and of the stress test, a port held by another process, a path
-// that is no serial port, a device node without permission, and a device
-// that sends noise forever. Nothing may crash or hang, and the output holds
-// only the tool's own texts.
+// that is no serial port (a file, a directory, another kind of device, a
+// named pipe), a device node without permission, and a device that sends
+// noise forever. Nothing may crash or hang, and the output holds only the
+// tool's own texts.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,31 @@
   if (UnderWine()) return;  // Wine cannot link a COM port to a directory
   ExpectRefused({{"COM1", "/"}},
                 "COM1 (/): Is a directory (not a serial port)");
+}
+
+TEST(Faults, DeviceThatIsNoSerialPort) {
+  if (UnderWine()) GTEST_SKIP() << "a native path and its native text";
+  // A character device, as a serial port is, but without line settings; it
+  // would take every write and answer every read with end of file.
+  ExpectRefused({{"COM1", "/dev/null"}},
+                "COM1 (/dev/null): not a serial port");
+}
+
+TEST(Faults, NamedPipeIsRefusedUntouched) {
+  if (UnderWine()) GTEST_SKIP() << "a native path and its native text";
+  char dir[] = "/tmp/portvet-pipe-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Held open here, so that a byte the tool wrote would still be in it.
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ExpectRefused({{"COM1", path}}, "COM1 (" + path + "): not a serial port");
+  char byte;
+  EXPECT_EQ(read(fd, &byte, 1), -1) << "the tool wrote into the pipe";
+  close(fd);
+  unlink(path.c_str());
+  rmdir(dir);
 }
 
 TEST(Faults, DeviceNodeWithoutPermission) {
